The studio run fuzzer must start every input from an empty scratch folder and leave nothing behind. Today a settings file can name a save folder of its own. The saves of that input then land outside the scratch folder, where they pile up and can affect later inputs. Clearing the scratch folder also leaves subfolders in place and ignores any failure. A crash found this way may not reproduce from its input alone. Keep the saves inside the scratch folder, still exercise saving to a chosen folder, clear the scratch folder completely, and stop when clearing fails.

A fuzz input is only useful if it behaves the same alone as it does after a million others. This harness relies on emptyFolder for that: the scratch folder is cleared, the input's files are written into it, and everything that follows should depend on those bytes alone. Two things break that assumption, and they are connected.

The first is the save folder. Studio keeps a folder chosen with "Save to folder...", and the settings file can carry it as saveFolder in its start section. The settings file here is raw fuzzer input, and FormCreate probably reads that value at start-up. The harness never looks at it afterwards, so the save, and probably the frame batch too, write wherever the input says. emptyFolder is given a single folder, so it cannot remove what lands elsewhere.

Take a settings file that gives saveFolder as /tmp/out. With the present lines, studio.saveFolder() is /tmp/out after FormCreate, the saved files go there, and the next input with the same value finds them already present. The save code then runs against a folder whose contents depend on how long the fuzzer has been running. With the new lines, the save folder becomes the saves subfolder of the scratch folder before any handler runs, and those files go with everything else when the scratch folder is cleared.

The simplest remedy would be to call setSaveFolder with an empty string, which means the program's folder. I decide against it because every input would then save beside the program, and the branch for a chosen folder would lose its coverage. Instead I substitute a folder only when the input has named one, and leave inputs without a save folder as they are. I pass false for remember, so the substitution itself does not write the scratch path into the settings file. The cost is that odd or unwritable save folders are no longer tried, which I accept because their outcome depends on the machine and not on the input.

I create the subfolder before handing it over. A save is documented to make a missing folder, so this is probably not strictly needed, but it means the substitution does not depend on how setSaveFolder treats a path that does not exist. It has to happen after FormCreate and before the first save, because before FormCreate the stored value is not loaded, and after the first save it would be too late.

The second problem is emptyFolder itself, and the subfolder makes it matter. It calls unlink on each entry and ignores the result. For an entry called saves that is a directory, unlink fails, nothing is reported, and the directory stays with all its files. With the new lines, remove_all takes the directory and its contents. The present name test also skips any name that starts with two dots, such as ..x, although it only means to skip the folder itself and its parent. directory_iterator leaves out exactly those two, so the hand-written test is no longer needed.

I also collect the entries before removing any of them. The present loop unlinks while readdir is still walking the folder, and whether later entries are then all returned is up to the file system. A short vector of paths avoids the question, and the folder holds only a handful of files per input.

Failures need a decision. The present code returns quietly when opendir fails, but a folder that is not cleared means the next input reads another input's files. The harness already calls __builtin_trap when it cannot write the settings or path file, so I treat a failed listing, a failed removal and a failed creation of the subfolder the same way. The scratch folder comes from scratchFolder, which creates it or traps, so a missing folder is not a normal case that the trap would punish. With std::filesystem doing the work, dirent.h and unistd.h are no longer needed here for opendir and unlink.

There is no separate test for a harness like this, so the check is to replay inputs. One with a saveFolder value should leave that folder untouched and the scratch folder empty, and one without it should still save beside the program. Replaying the first input twice in one process should take the same path both times. It is also worth confirming that nothing after FormCreate loads the stored save folder again, since that would undo the substitution; from the way the setting is described as being for the next start, I expect that it does not.

@@ -1,13 +1,14 @@
 // A whole run as the renderer makes one: the bytes before the first NUL are the settings
 // file, the bytes after it the path file. Start-up loads both, then a run, a save, a path
 // generator and a short frame batch go through the Studio, at the smallest picture size and
-// at most a few steps, so that every input is quick.
-#include <dirent.h>
-#include <unistd.h>
-
+// at most a few steps, so that every input is quick. Everything is written inside the scratch
+// folder, which is emptied around each input, so that no input sees the files of another.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "base/FileIo.h"
@@ -27,18 +28,37 @@
     int ms_ = 0;
 };
 
+// Removes everything in the folder, subfolders too. Whatever stayed would be there for the
+// next input, so a failure stops the fuzzer, as a failed write of the input's files does.
 void emptyFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-            ::unlink((folder + "/" + e->d_name).c_str());
-    ::closedir(dir);
+    namespace fs = std::filesystem;
+    // The names first: removing entries while the folder is being read may skip some.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) __builtin_trap();
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) __builtin_trap();
+    }
 }
 
 void cap(quill::ControlPanel& panel, const char* trackBar, int most) {
     auto& bar = panel.trackBar(trackBar);
     if (bar.position() > most) bar.setPosition(most);
+}
+
+// A save folder named by the input's settings would take the saves out of the scratch folder,
+// where nothing removes them. A folder inside it stands in for the one named, so that saving
+// to a chosen folder is still exercised.
+void keepSavesInside(quill::Studio& studio, const std::string& folder) {
+    if (studio.saveFolder().empty()) return;
+    const std::string saves = folder + "/saves";
+    std::error_code ec;
+    std::filesystem::create_directory(saves, ec);
+    if (ec) __builtin_trap();
+    studio.setSaveFolder(saves, false);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
     QuietHost host(folder + "/quillora");
     Studio studio(host);
     studio.FormCreate();
+    keepSavesInside(studio, folder);
     ControlPanel& panel = studio.panel();
     auto small = [&] {
         panel.list("cbImageWidth").setItemIndex(0);
